The local socket tests release what they hold only in their last lines, and a failed QVERIFY or QCOMPARE returns before reaching them. A failure then leaves descriptors open and can leave the interval timer firing. In signalsCutNoWaitShort it can also destroy a thread that is still joinable, which aborts the whole test program and hides the rest of the results. Make these tests release their sockets, timer and thread on early return as well as on success, and state the repeated socket pair setup once. The existing checks must keep their meaning and still pass.

QVERIFY and QCOMPARE return from the test function when they fail. The tests here treat cleanup as the last step of a successful run: the connection test closes connection, accepted.descriptor, waiting, notASocket and listening.descriptor by hand, and the two socket pair tests close pair[0] and pair[1] by hand. Any check that fails earlier skips whatever cleanup follows it.

For most of these the cost is a leaked descriptor, which is untidy but survivable. The signal test is worse. It starts a std::thread called later and joins it only after two ReceiveByte checks and an elapsed-time check. If one of those fails, later is destroyed while still joinable, and the standard library calls std::terminate. The process dies just when someone needs its report.

Take ReceiveByte(pair[0], 100, byte) in that test and suppose it wrongly answers Receipt::Byte instead of Receipt::Nothing. Under the present lines QCOMPARE records the failure and returns, the destructor of later aborts the program, and the timer is never disarmed by the test. Under the new lines the same QCOMPARE records the same failure, the return joins later, closes both ends of the pair and sets the timer to zero, and the test program can carry on.

The timer matters by itself too. The often value makes SIGALRM arrive every 500 microseconds, and only the closing setitimer call with never stops it. If the thread were the sole thing repaired, a failed check would still let those signals run on into whatever executes next in the process. So the timer needs its own release, tied to the scope and set up as soon as it has been started successfully.

For the descriptors I want one small owning class, Descriptor, that closes in its destructor and converts to int. The conversion is deliberate: the calls that take pair[0] or pair[1] as an int can stay as they are, so the checks read the same as today. Copying is disabled, because two owners of one number would close it twice. A value of -1 means nothing is owned, which fits ConnectLocal, whose failure result is -1, and the default descriptor of a ListeningSocket.

Both pair tests repeat the same socketpair call with the same arguments, so that moves into ConnectedPair, which fills two Descriptor objects and answers false when the system call fails. Each test still verifies the result. I prefer this to a constructor that creates the pair, because a constructor could not report failure to QVERIFY without an extra state to query. I also prefer it to init and cleanup slots with member descriptors, since the connection test needs no pair and the ownership would sit far from its use.

The thread and the timer each occur once, so a class for either would be more than they need. qScopeGuard from Qt Core does the job in place. Order is important here, because the thread's lambda captures pair by reference. Locals are destroyed in reverse order of declaration, so with the timer guard first, then pair, then later and its joining guard, the thread finishes before the ends it writes to are closed. The timer is stopped last, whereas today it is stopped before the two close calls; the handler is an empty function, so a signal during those closes should do no harm.

One close is part of a test and not cleanup. In bytesGoAsTheOtherEndAllows, pair[0] is closed midway so that ReceiveByte on pair[1] answers Receipt::Closed and SendAll fails with EPIPE. That must still happen at the same point, so it becomes pair[0].Reset(), which closes the descriptor and forgets its number. Leaving a bare ::close there would be a mistake: the destructor would close the number again, and it could by then belong to something else.

The accepted connection needs some care. An Accepted value promises a usable descriptor only when its outcome is Accepted::Connection, so I should not take ownership before that is established. The present single QVERIFY combines the outcome with Flags. Splitting it lets QCOMPARE confirm the outcome first, then incoming takes the descriptor, then QVERIFY checks its flags. If the outcome is right but O_NONBLOCK is absent, the old form fails with the descriptor left open, while the new form fails on the flags check and closes it. Both conditions are still required.

No new test function is called for, because what changes is how these tests behave when they fail, and the existing checks already pin the socket calls. What has to hold is that the expected values survive: EAGAIN on the full backlog, Accepted::Lost for /dev/null, EPIPE after the close, and the 95 millisecond lower bound on the interrupted wait. The descriptors for connection, incoming and waiting now stay open slightly longer, through the /dev/null check, which should not affect that check because it uses a descriptor of its own.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -23,6 +24,32 @@
     return (::fcntl(fd, F_GETFL) & O_NONBLOCK) && (::fcntl(fd, F_GETFD) & FD_CLOEXEC);
 }
 
+// Owns a descriptor and closes it when the test is left, which a failed
+// check does early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Q_DISABLE_COPY(Descriptor)
+    operator int() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes `pair` the two ends of one connection; false when there is none.
+bool ConnectedPair(Descriptor (&pair)[2]) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    pair[0].Reset(ends[0]);
+    pair[1].Reset(ends[1]);
+    return true;
+}
+
 }  // namespace
 
 class LocalSocketTest : public QObject {
@@ -36,28 +63,27 @@
         QCOMPARE(errno, ENOENT);
         QCOMPARE(ConnectLocal(dir_.filePath(QString(120, 'n'))), -1);
         QCOMPARE(errno, ENAMETOOLONG);
-        const ListeningSocket listening = ListenAt(dir_.filePath("s"));
-        QVERIFY(listening.descriptor >= 0 && Flags(listening.descriptor));
-        QCOMPARE(AcceptLocal(listening.descriptor).outcome, Accepted::NoneWaiting);
-        const int connection = ConnectLocal(dir_.filePath("s"));
+        const Descriptor listening(ListenAt(dir_.filePath("s")).descriptor);
+        QVERIFY(listening >= 0 && Flags(listening));
+        QCOMPARE(AcceptLocal(listening).outcome, Accepted::NoneWaiting);
+        const Descriptor connection(ConnectLocal(dir_.filePath("s")));
         QVERIFY(connection >= 0 && Flags(connection));
-        const Accepted accepted = AcceptLocal(listening.descriptor);
-        QVERIFY(accepted.outcome == Accepted::Connection && Flags(accepted.descriptor));
-        ::listen(listening.descriptor, 0);  // room for one waiting connection
-        const int waiting = ConnectLocal(dir_.filePath("s"));
+        const Accepted accepted = AcceptLocal(listening);
+        QCOMPARE(accepted.outcome, Accepted::Connection);
+        const Descriptor incoming(accepted.descriptor);
+        QVERIFY(Flags(incoming));
+        ::listen(listening, 0);  // room for one waiting connection
+        const Descriptor waiting(ConnectLocal(dir_.filePath("s")));
         QVERIFY(waiting >= 0);
         QCOMPARE(ConnectLocal(dir_.filePath("s")), -1);
         QCOMPARE(errno, EAGAIN);
-        for (const int fd : {connection, accepted.descriptor, waiting}) ::close(fd);
-        const int notASocket = ::open("/dev/null", O_RDONLY);
+        const Descriptor notASocket(::open("/dev/null", O_RDONLY));
         QCOMPARE(AcceptLocal(notASocket).outcome, Accepted::Lost);
-        ::close(notASocket);
-        ::close(listening.descriptor);
     }
 
     void bytesGoAsTheOtherEndAllows() {
-        int pair[2];
-        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
+        Descriptor pair[2];
+        QVERIFY(ConnectedPair(pair));
         char byte = 0;
         QCOMPARE(ReceiveByte(pair[0], 50, byte), Receipt::Nothing);
         QVERIFY(SendByte(pair[1], 'a'));
@@ -78,12 +104,11 @@
         // Once reading is shut, nothing more can be sent, not even a byte.
         ::shutdown(pair[0], SHUT_RD);
         QVERIFY(!SendByte(pair[1], 'b'));
-        ::close(pair[0]);
+        pair[0].Reset();
         QCOMPARE(ReceiveByte(pair[1], 50, byte), Receipt::Closed);
         QVERIFY(!SendAll(pair[1], "c", 100));
         QCOMPARE(errno, EPIPE);
         QCOMPARE(ReceiveAvailable(pair[1], got, 4), 0);
-        ::close(pair[1]);
     }
 
     // A program that has started others (a browser for a link) is sent a
@@ -94,8 +119,12 @@
         QVERIFY(::sigaction(SIGALRM, &quiet, nullptr) == 0);
         const itimerval often{{0, 500}, {0, 500}};
         QVERIFY(::setitimer(ITIMER_REAL, &often, nullptr) == 0);
-        int pair[2];
-        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
+        const auto stopTimer = qScopeGuard([] {
+            const itimerval never{};
+            ::setitimer(ITIMER_REAL, &never, nullptr);
+        });
+        Descriptor pair[2];
+        QVERIFY(ConnectedPair(pair));
         std::thread later([&] {
             sigset_t alarm;
             sigemptyset(&alarm), sigaddset(&alarm, SIGALRM);
@@ -103,16 +132,14 @@
             QThread::msleep(150);
             SendByte(pair[1], 'a');
         });
+        // Declared last, so the thread has ended before `pair` is closed.
+        const auto joinLater = qScopeGuard([&] { later.join(); });
         char byte = 0;
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(ReceiveByte(pair[0], 100, byte), Receipt::Nothing);
         QVERIFY(clock.elapsed() >= 95);
         QCOMPARE(ReceiveByte(pair[0], 1000, byte), Receipt::Byte);
-        later.join();
-        const itimerval never{};
-        ::setitimer(ITIMER_REAL, &never, nullptr);
-        ::close(pair[0]), ::close(pair[1]);
     }
 };
 
